InstalledPrinters offers CUPS instances as name/instance, and an instance is a queue with its own saved options. Printing to one, however, drops the part after the slash, so the job comes out exactly as if the plain queue had been chosen, and picking the instance has no effect. PrintFile should send the options saved under the chosen instance with the job. The caller's copy count, the PDF format and a ticket's own readable paper size must still win over saved values. Plain queue names, and instances that no longer exist, should print as they do today.

The two halves of this class disagree about what a printer name means. InstalledPrinters and DefaultPrinter write a destination with an instance as name/instance, and the comment beside the list says this is the spelling lp -d takes, so that a stored name prints again. PrintFile then computes queue as printer.substr(0, printer.find('/')) and never looks at the rest. The name is accepted and the job goes to the right queue, but what makes the instance different from the queue is lost.

In CUPS an instance is not a second device. It is a set of options that the user saved for a queue under a further name, for example another tray or another print density. Dropping the instance therefore drops everything the user chose by picking it. The job is accepted and a normal job id comes back, so nothing in PrintJobResult tells the caller that the choice was ignored.

This matters because instance names do reach PrintFile. The ticket report falls back to DefaultPrinter when its template's printer is not installed, and it passes the resulting name straight to PrintFile. If the user's default is an instance, that name contains a slash. The settings windows also fill their choices from InstalledPrinters, so a user can pick an instance there too.

One answer would be to stop listing instances, so that the list offers only what PrintFile can honour. That would remove entries that stored settings may already name, and it would take away a useful choice. The options are available from the same cupsGetDests2 call that the listing uses, so I prefer to make the listed name do what it says.

PrintFile therefore splits the name into queue and instance. When there is an instance, it fetches the destinations over the connection it already holds and finds the one with cupsGetDest, giving both parts. It copies that destination's options into the job before anything else is set. I use the list and cupsGetDest because QueryPrinter already finds a queue that way, and one lookup style is easier to follow than two.

The order of the options decides who wins. cupsAddOption replaces the value of a name that is already in the array, so the saved options go in first, and copies and document-format are set after them. The caller's copy count then replaces a saved one, and the format always describes the PDF that is really sent. A count below 1 still becomes 1.

Paper needs more care than a plain override. When FirstPdfPageSize gives a size, PrintFile states media, orientation-requested, print-scaling and fit-to-page so that a short, wide ticket is neither turned nor shrunk. Setting these four again replaces saved options of the same names, but CUPS has other names with the same effect: a saved PageSize can contradict media, landscape can turn the page, and number-up can shrink it. I drop these related names once the page size is known. Without that step, honouring an instance could bring back the very problem that this block prevents.

When the page size cannot be read, those saved paper options should stay. Today the queue's defaults apply in that case, because none of the four options is sent. For an instance, the paper its user saved is a better answer than the queue's default. The comment in that block speaks only of the queue's defaults, so it has to mention the saved options as well.

The options of a destination are not all job options. QueryPrinter reads printer-state, printer-is-accepting-jobs and printer-state-reasons from the same array, so the array also describes the queue. I skip names that start with printer- or marker-, and also device-uri and auth-info-required. The one exception is printer-resolution, which starts with printer- but is a real job option that a user may well save for a label printer. A bare prefix test would silently lose it.

Take roll/wide with InputSlot=Rear, PageSize=A4 and copies=3 saved, and a PDF of 80 by 25.4 mm printed with copies 1. The present lines send copies=1, document-format=application/pdf, media=Custom.80x25.4mm, orientation-requested=3, print-scaling=none and fit-to-page=false to roll, and InputSlot never leaves the desk. The new lines send the same six values plus InputSlot=Rear, because PageSize is dropped and the saved copies is replaced. If the same PDF has no readable page box, the present lines send only copies=1 and document-format, while the new lines add InputSlot=Rear and PageSize=A4.

A name without a slash does not trigger the lookup, so plain queues get the same options as now and no extra request. I leave options saved for the plain queue itself alone: sending them would change jobs for everyone who prints to an ordinary name, and the mismatch between list and job concerns instances. A name such as roll/ has an empty instance and is treated as plain roll. If cupsGetDest finds no matching instance, because it was deleted or the lookup returned nothing, the job still goes to the queue with the job's own options. A ticket on the default tray is more useful to the desk than no ticket, and it is also what happens today.

The option array now gains entries from several places, so I give it a small owner that frees it in its destructor, in the way DestList frees its destinations. One consequence is that the array is released after the result has been built rather than directly after cupsPrintFile2. That is harmless, and it means cupsLastErrorString is read before any cleanup. The owner must not be copied, because two owners would free the same array.

Splitting and spelling the name each get one place. QueryPrinter takes only the queue part, since the state belongs to the queue and not to the instance, so its answers stay as they are. InstalledPrinters and DefaultPrinter use one shared spelling, which keeps the form they produce next to the code that takes it apart. The resulting strings are the same as before.

A test should save an instance on a test queue with one harmless option and one paper option, print a PDF with a known page size to it, and read the job's attributes back. The harmless option must be present, the custom media must be the ticket's own size, and the copy count must be the caller's. A second case should print to the plain queue and check that the saved option is absent. A third should name an instance that does not exist and expect a job to be accepted. The existing printing tests probably use plain queue names, so they should not be affected, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "os/PdfPage.h"
 #include "os/Platform.h"
@@ -17,6 +18,13 @@
 // Seconds, as a double, because httpSetTimeout takes that form. Connect applies it to each new
 // connection.
 constexpr double kReplyTimeoutSeconds = 10.0;
+
+// Saved options that could turn, shrink or re-lay a ticket whose own size is known. PrintFile drops
+// them then. The names it sets itself, media among them, need no entry here.
+constexpr const char* kSizingOptions[] = {
+    "PageSize", "PageRegion", "media-col",       "landscape",
+    "fitplot",  "scaling",    "natural-scaling", "number-up",
+};
 
 // Deleter that makes every early return close the connection.
 struct HttpCloser {
@@ -39,6 +47,65 @@
     ~DestList() { cupsFreeDests(count, dests); }
 };
 
+// A printer's name taken apart. In "roll/wide" the queue is roll, and the instance wide is a set of
+// options saved for that queue. The instance is empty when the name is a plain queue.
+struct PrinterName {
+    std::string queue;
+    std::string instance;
+};
+
+// Cuts at the first slash, since a CUPS queue name holds none.
+PrinterName ParsePrinterName(const std::string& printer) {
+    const std::size_t slash = printer.find('/');
+    if (slash == std::string::npos) return {printer, {}};
+    return {printer.substr(0, slash), printer.substr(slash + 1)};
+}
+
+// The way back: the same spelling lp -d takes, so a stored name prints again. The destination must
+// have a name.
+std::string SpellPrinterName(const cups_dest_t& d) {
+    return d.instance ? std::string(d.name) + "/" + d.instance : std::string(d.name);
+}
+
+// True for entries of a destination's options that describe the queue and ask nothing of a job.
+// printer-resolution is a job option in spite of its prefix.
+bool DescribesQueue(std::string_view name) {
+    if (name == "printer-resolution") return false;
+    return name.substr(0, 8) == "printer-" || name.substr(0, 7) == "marker-" || name == "device-uri" ||
+           name == "auth-info-required";
+}
+
+// The options of one print job, freed on every return path.
+class JobOptions {
+public:
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+    // A name set twice keeps the later value.
+    void Set(const char* name, const std::string& value) {
+        count_ = cupsAddOption(name, value.c_str(), count_, &options_);
+    }
+
+    void Drop(const char* name) { count_ = cupsRemoveOption(name, count_, &options_); }
+
+    // Takes over the destination's options, without those that describe its queue.
+    void TakeSaved(const cups_dest_t& d) {
+        for (int i = 0; i < d.num_options; ++i) {
+            const cups_option_t& o = d.options[i];
+            if (o.name && o.value && !DescribesQueue(o.name)) Set(o.name, o.value);
+        }
+    }
+
+    int Count() const { return count_; }
+    cups_option_t* Data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 // Each call opens a fresh connection and closes it before returning. Nothing is kept between
 // calls.
 class CupsPrinters final : public IPrinters {
@@ -56,8 +123,7 @@
         for (int i = 0; i < list.count; ++i) {
             const cups_dest_t& d = list.dests[i];
             if (!d.name) continue;
-            // The same spelling lp -d takes, so a stored name prints again.
-            names.push_back(d.instance ? std::string(d.name) + "/" + d.instance : std::string(d.name));
+            names.push_back(SpellPrinterName(d));
         }
         return names;
     }
@@ -72,39 +138,45 @@
         list.count = cupsGetDests2(http.get(), &list.dests);
         const cups_dest_t* d = cupsGetDest(nullptr, nullptr, list.count, list.dests);
         if (!d || !d->name) return {};
-        return d->instance ? std::string(d->name) + "/" + d->instance : std::string(d->name);
-    }
-
-    // Returns success, the job id and an error text. A copy count below 1 prints once.
+        return SpellPrinterName(*d);
+    }
+
+    // Returns success, the job id and an error text. A copy count below 1 prints once. For a
+    // name/instance the options saved under the instance go with the job; the copy count, the
+    // format and the ticket's own paper win over them.
     PrintJobResult PrintFile(const std::string& printer, const std::filesystem::path& pdf,
                              const std::string& title, int copies) override {
         std::unique_ptr<http_t, HttpCloser> http(Connect());
         if (!http)
             return {false, 0, std::string("yazdırma servisine bağlanılamadı: ") + cupsLastErrorString()};
-        // "name/instance" as InstalledPrinters lists it; the queue is the name.
-        const std::string queue = printer.substr(0, printer.find('/'));
-        int numOptions = 0;
-        cups_option_t* options = nullptr;
-        // Each cupsAddOption grows the array. It is freed right after the print call, whether or
-        // not the job was taken.
-        numOptions =
-            cupsAddOption("copies", std::to_string(copies < 1 ? 1 : copies).c_str(), numOptions, &options);
-        numOptions = cupsAddOption("document-format", "application/pdf", numOptions, &options);
+        const PrinterName name = ParsePrinterName(printer);
+        JobOptions options;
+        if (!name.instance.empty()) {
+            // An instance that is no longer saved prints as the plain queue does.
+            DestList list;
+            list.count = cupsGetDests2(http.get(), &list.dests);
+            const cups_dest_t* d =
+                cupsGetDest(name.queue.c_str(), name.instance.c_str(), list.count, list.dests);
+            if (d) options.TakeSaved(*d);
+        }
+        // From here on each Set replaces a saved value of the same name.
+        options.Set("copies", std::to_string(copies < 1 ? 1 : copies));
+        options.Set("document-format", "application/pdf");
         // A ticket wider than it is long would otherwise be turned to fit the queue's paper
         // and shrunk: say its size, upright, at 100 %.
         if (const auto page = FirstPdfPageSize(pdf)) {
-            // When the page size cannot be read, none of these four options is sent and the
-            // queue's defaults apply.
-            numOptions = cupsAddOption("media", CustomMedia(*page).c_str(), numOptions, &options);
+            // When the page size cannot be read, none of these four options is set here. The
+            // paper saved under the instance applies then, or else the queue's defaults.
+            for (const char* sizing : kSizingOptions) options.Drop(sizing);
+            options.Set("media", CustomMedia(*page));
             // In IPP, 3 is the portrait value of orientation-requested, the upright paper of the
             // comment above.
-            numOptions = cupsAddOption("orientation-requested", "3", numOptions, &options);
-            numOptions = cupsAddOption("print-scaling", "none", numOptions, &options);
-            numOptions = cupsAddOption("fit-to-page", "false", numOptions, &options);
-        }
-        const int job =
-            cupsPrintFile2(http.get(), queue.c_str(), pdf.c_str(), title.c_str(), numOptions, options);
-        cupsFreeOptions(numOptions, options);
+            options.Set("orientation-requested", "3");
+            options.Set("print-scaling", "none");
+            options.Set("fit-to-page", "false");
+        }
+        const int job = cupsPrintFile2(http.get(), name.queue.c_str(), pdf.c_str(), title.c_str(),
+                                       options.Count(), options.Data());
         // A job id of zero or less means the server refused the job. cupsLastErrorString carries
         // its reason.
         if (job <= 0) return {false, 0, cupsLastErrorString()};
@@ -112,12 +184,12 @@
     }
 
     // Leaves the status at its defaults when no server answers or the queue is not among the
-    // destinations. The name is cut at the slash, as in PrintFile.
+    // destinations. An instance has no state of its own, so only the queue part of the name counts.
     PrinterStatus QueryPrinter(const std::string& printer) override {
         PrinterStatus status;
         std::unique_ptr<http_t, HttpCloser> http(Connect());
         if (!http) return status;
-        const std::string queue = printer.substr(0, printer.find('/'));
+        const std::string queue = ParsePrinterName(printer).queue;
         DestList list;
         list.count = cupsGetDests2(http.get(), &list.dests);
         const cups_dest_t* d = cupsGetDest(queue.c_str(), nullptr, list.count, list.dests);
